When a download test fails, the report shows little beyond the compared values, not which messages the diver got or which commands went to the computer. Failing download tests should report both in readable form, including those that run several simulated computers in turn. Passing tests stay quiet.

The checks after a download compare `ui.messages` with an expected `QStringList`, or `storedDives()` with a number. If `storedDives()` gives 1 where 0 is expected, the failure shows those two numbers and says nothing about how far the exchange got. The fake computer keeps every written command in `commands`, and the scripted Ui keeps every message, so the explanation already exists when the check fails. It is just never put into the report.

I add a `transcript` function to the fixture that turns both records into text, and a `TearDown` that reports it when `HasFailure()` is true. The commands are raw bytes, so I write them in hex: a command of the bytes 0x05 and 0x00 appears as `0500`. A carriage return inside a message can make a terminal overwrite the start of the line, so it becomes a space, and "not present.\rPlug in" prints as "not present. Plug in". Streaming the text onto every `EXPECT_EQ` would also work, but it would repeat the same words across the tests and be forgotten in the next one.

`TearDown` alone does not serve the two loops that build their own fake, `fresh` and `echoing`. The fixture's `line` receives no commands there, and `ui.messages` is cleared for each pass, so at the end only the last pass's messages remain. In those loops I therefore put a `SCOPED_TRACE` right after the download call. It captures the transcript of that pass and attaches it to the checks that follow in the same pass. Tests that clear `ui.messages` midway still get only the later messages from `TearDown`, while the commands cover the whole test.

`ADD_FAILURE` places the text in the test report itself, next to the original failure. Because it runs only after `HasFailure()`, it cannot turn a passing test red, although a failing test does show one extra entry. The existing checks keep their expectations, and `transcript` only reads its inputs, so no new test is needed. Breaking an expected message by hand is enough to see the output.

@@ -60,6 +60,27 @@
         config().downloadPort = QStringLiteral("COM3");
         // The fake line passes each command to the simulated device and returns its reply.
         line.answer = [this](const QByteArray& command) { return suunto(command); };
+    }
+
+    void TearDown() override
+    {
+        // Only tells more about a check that failed before; a passing test stays quiet.
+        if (HasFailure())
+            ADD_FAILURE() << transcript(line);
+        StoreRulesTest::TearDown();
+    }
+
+    /// The messages shown and the commands `computer` was sent, as text for a failed check.
+    std::string transcript(const FakeComputer& computer) const
+    {
+        QString messages = ui.messages.join(QStringLiteral("\n  "));
+        // A carriage return would make a terminal write over the start of the line.
+        messages.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QByteArrayList sent;
+        for (const QByteArray& command : computer.commands)
+            sent << command.toHex();
+        return "Messages shown:\n  " + messages.toStdString() + "\nCommands sent, in hex:\n  "
+            + sent.join(' ').toStdString();
     }
 
     // The same fake fills both of the first two Download arguments, and the store is the
@@ -206,6 +227,7 @@
         ui.messages.clear();
         dc::Download d{fresh, fresh, data};
         dc::process_Cobra_data(d, QStringLiteral("Cobra"));
+        SCOPED_TRACE(transcript(fresh));
         EXPECT_EQ(ui.messages, QStringList{c.message});
         // Each failure comes before any dive, so nothing is stored.
         EXPECT_EQ(storedDives(), 0);
@@ -253,6 +275,7 @@
             dc::process_Spyder_data(d);
         else
             dc::process_Cobra_data(d, QStringLiteral("Vyper"));
+        SCOPED_TRACE(transcript(echoing));
         EXPECT_EQ(ui.messages, QStringList{kComplete});
         // The table is not emptied between passes: the first pass stores 2 dives and the second
         // adds 2 more under its own stamps, giving 4.
